The tests for the ambient polygons tool leave several documented behaviours unchecked. Please cover these:

- the polygon list's order when names differ in case
- what selecting a polygon shows, including one whose sound file is not in the folder
- polygons without a sound staying out of the limit of 32 distinct sounds
- rereading the sound folder while a polygon is selected
- the preview after a sound that failed to load, and after leaving and re-entering the mode
- the limit after loading a map that already holds 32 sounds

A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The tool's header promises more than these tests pin down. It says the list is sorted, that Select shows a polygon in four places at once, that a polygon without a sound uses no name, and that FillSounds selects the current polygon again. The production code can stay as it is, so I only add cases and a few fixture helpers. Every expectation has to follow from the header or from a check that already passes here.

I start with the list order. Existing checks read rows through GetItemDataAt and GetItemAt, but none compares an order in which upper and lower case disagree. I use three polygons named "Pond", "creek" and "alley", added in that order. A plain comparison gives "Pond", "alley", "creek", because capitals sort first. The order without case is "alley", "creek", "Pond", so the expected vector tells the two sorts apart, and also tells either of them from the order of insertion.

Text alone is not enough for that list. XListbox::Sort keeps each key on its row and moves texts and data between keys, so a fault there could show the right names with the wrong actor ids. Delete and the map checks find actors through that data. The new test therefore also compares the data of each of the three rows with the id of the polygon that belongs there.

Select has several visible effects: the selected polygon, its list entry, its outline in the polygon editor, the editor being shown, and the drop list entry. I gather these in one helper, ExpectShown, which takes the polygon and the expected sound text. Checking them together matters because a partial update, such as a new outline beside the old list entry, is the likely way for this to break. The helper goes into the fixture because the test that rereads the folder needs the same five checks.

The sounds in that test are chosen for the drop list's matching rules. "SEA.WAV" must show as "Sea.wav", the file's spelling. "thunder.wav" has no file in the mod, so the last entry, "wind.wav", is shown. In that second case I also check that the polygon still holds "thunder.wav". Merely looking at a polygon whose file is missing must not rewrite the map's data, and the shown text alone would not reveal that.

The name is also part of what Select shows, through the "Name" control. I leave it out, because checking it would rest on how the edit box exposes its text, and I would have to confirm that first. The task asks for what selecting shows in the list, the outline and the sound, and those rest on calls the headers already declare.

Next comes the limit. CanAddSound is documented to ignore a polygon without a sound, while the tests around this place count only named sounds. I set up 31 distinct names and add two polygons with an empty sound. If the empty string counted as a name, the total would be 32 and CanAddSound would return false. With the documented rule it stays at 31 and returns true. Two empty polygons rather than one also show that their number makes no difference.

The same test then leaves and re-enters the mode, so that the warning is worked out afresh, and clicks New. The list must grow by one, the limit must still not be reached and the warning must stay empty, because the new polygon has no sound yet. Finally I write "wind.wav" straight into that polygon. Going through the drop list would not do, because the tool refuses a new name at 31 in order to stay below 32. The direct write makes it the 32nd name, and CanAddSound must turn false, which proves that the earlier true was not simply a constant answer.

For FillSounds, I select a polygon with "Sea.wav", write "Alarm.wav" into the mod's folder and reread it. The new file sorts before "broken.wav", so every existing entry moves down one row. XDropList also keeps its next key across a Clear, so old keys and rows both go stale. If the tool restored the selection by its former row or key, the wrong entry would probably show, and ExpectShown would catch it. I take the list before the reread and put "Alarm.wav" at its front to build the expectation, so the test does not depend on which generated base sounds exist.

After the reread I choose the new file through the existing ChooseSound helper and check that the polygon takes it. That confirms that the new entry can be used and is not merely displayed. The file's content is just "x", which is harmless because this test never plays it.

The preview has two gaps. The test for "broken.wav" ends at the console line, so nothing shows whether the tool recovers from the failure. I extend it by choosing "wind.wav" and playing it. The preview must run, and the count of the failure line must still be 1. Extending this test suits better than a new one, since the failed load is exactly the state the check needs.

The other preview test ends as soon as leaving the mode stops the sound. I continue it by entering the mode again: the preview must remain silent, and Play must start it once more. I set the drop list to "wind.wav" again before that click, so the check does not rest on whether entering the mode keeps the drop list's choice.

Last is the map load. I save a map with 32 distinct sounds, then delete one polygon so that the scene falls to 31 and CanAddSound is true. Loading the file must bring back 32 list entries and make CanAddSound false. Because the value differs before and after the load, a stale answer cannot pass. I switch to the scene mode before loading, so that entering the ambient mode afterwards is a real change of mode; choosing the current mode again does nothing for this tool. The warning must then appear, and New must leave the count at 32.

The small helpers ListedNames and ShownSound stay in the fixture beside Sounds, in the same style. The opening comment of the file lists what the tests cover, so it gains the reread of the sound folder. The existing assertions keep their wording and order, so what was pinned before is still pinned.

@@ -1,7 +1,8 @@
 // The ambient polygons tool in a running editor over the flat test world
 // under a camera looking straight down, with a mod of ambient sounds: the
 // list, the limit of 32 distinct sound names, the Shift picks, the preview
-// through OpenAL's loopback device, deletion and a map load.
+// through OpenAL's loopback device, the reread sound folder, deletion and a
+// map load.
 #include "editor/mapmodes/EAmbientPolygonsDialog.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,25 @@
     return texts;
   }
 
+  // The names in the polygon list, row by row.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+      names.push_back(list->GetItemAt(row)->text.GetText());
+    return names;
+  }
+  // What the drop list shows, which need not be the sound of the selected polygon.
+  std::string ShownSound() const { return sound->GetItemText(sound->GetSelected()); }
+  // The polygon is the selected one in the tool, the list and the polygon editor, and the drop
+  // list shows soundText.
+  void ExpectShown(EAmbientPolygon* polygon, const char* soundText) {
+    EXPECT_EQ(dialog->GetSelected(), polygon);
+    EXPECT_EQ(list->GetItemData(list->GetSelected()), polygon->GetID());
+    EXPECT_EQ(main->GetPolygonEditor()->GetPolygon(), polygon->GetPolygon());
+    EXPECT_TRUE(main->GetPolygonEditor()->IsShown());
+    EXPECT_EQ(ShownSound(), soundText);
+  }
+
   std::unique_ptr<editor_test::TopDownCamera> camera;
   std::unique_ptr<mapmode_test::ScratchMod> mod;
   EAmbientPolygonsDialog* dialog = nullptr;
@@ -194,6 +214,28 @@
   EXPECT_STREQ(sound->GetItemText(sound->GetSelected()), "Sea.wav");
 }
 
+TEST_F(AmbientPolygonsDialogTest, TheListIsSortedWithoutCaseAndSelectShowsThePolygon) {
+  EAmbientPolygon* pond = Polygon("SEA.WAV", -1000, 0, 200, "Pond");
+  EAmbientPolygon* creek = Polygon("thunder.wav", 0, 0, 200, "creek");
+  EAmbientPolygon* alley = Polygon("broken.wav", 1000, 0, 200, "alley");
+  ASSERT_TRUE(pond != nullptr && creek != nullptr && alley != nullptr);
+  // A plain comparison would put "Pond" first.
+  ASSERT_EQ(ListedNames(), (std::vector<std::string>{"alley", "creek", "Pond"}));
+  // The ids have to move with the names.
+  EXPECT_EQ(list->GetItemDataAt(0), alley->GetID());
+  EXPECT_EQ(list->GetItemDataAt(1), creek->GetID());
+  EXPECT_EQ(list->GetItemDataAt(2), pond->GetID());
+
+  dialog->Select(pond);
+  ExpectShown(pond, "Sea.wav");
+  dialog->Select(alley);
+  ExpectShown(alley, "broken.wav");
+  // The folder has no such file: the last entry is shown, but the polygon keeps its own sound.
+  dialog->Select(creek);
+  ExpectShown(creek, "wind.wav");
+  EXPECT_STREQ(creek->GetSound().GetText(), "thunder.wav");
+}
+
 TEST_F(AmbientPolygonsDialogTest, At32DistinctSoundsNewOnlyWarns) {
   DistinctSounds(32);
   EXPECT_FALSE(EAmbientPolygonsDialog::CanAddSound());
@@ -214,6 +256,27 @@
   // 31 names are left, one below the limit.
   EXPECT_EQ(Warning(), "");
   EXPECT_TRUE(EAmbientPolygonsDialog::CanAddSound());
+}
+
+TEST_F(AmbientPolygonsDialogTest, APolygonWithoutASoundDoesNotCountTowardTheLimit) {
+  DistinctSounds(31);
+  Polygon("", -3000);
+  Polygon("", -2500);
+  // If the empty sound counted as a name, these would be 32.
+  EXPECT_TRUE(EAmbientPolygonsDialog::CanAddSound());
+  main->SetMode(EDITOR_MODE_SCENE);
+  main->SetMode(EDITOR_MODE_AMBIENTPOLYGONS);
+  EXPECT_EQ(Warning(), "");
+  const int count = list->GetItemCount();
+  EXPECT_TRUE(Click("New"));
+  EXPECT_EQ(list->GetItemCount(), count + 1);
+  EXPECT_TRUE(EAmbientPolygonsDialog::CanAddSound());
+  EXPECT_EQ(Warning(), "");
+  // Written past the tool, which would refuse the 32nd name.
+  EAmbientPolygon* polygon = dialog->GetSelected();
+  ASSERT_NE(polygon, nullptr);
+  polygon->GetSound() = "wind.wav";
+  EXPECT_FALSE(EAmbientPolygonsDialog::CanAddSound());
 }
 
 TEST_F(AmbientPolygonsDialogTest, A32ndNameIsRefusedWhileANameInUseIsAlwaysTaken) {
@@ -243,6 +306,26 @@
   EXPECT_TRUE(ChooseSound("s3.wav"));
   EXPECT_STREQ(polygon->GetSound().GetText(), "s3.wav");
   EXPECT_EQ(Warning(), "");
+}
+
+TEST_F(AmbientPolygonsDialogTest, FillSoundsListsANewFileAndKeepsTheSelection) {
+  EAmbientPolygon* polygon = Polygon("Sea.wav", -1000, 0, 200, "first");
+  ASSERT_NE(polygon, nullptr);
+  ASSERT_NE(Polygon("wind.wav", 1000, 0, 200, "second"), nullptr);
+  dialog->Select(polygon);
+  ExpectShown(polygon, "Sea.wav");
+
+  // The new file sorts before all others, so every entry moves down a row.
+  std::vector<std::string> expected = Sounds();
+  expected.insert(expected.begin(), "Alarm.wav");
+  mod->Write("Audio/Ambient/Alarm.wav", "x");
+  dialog->FillSounds();
+  EXPECT_EQ(Sounds(), expected);
+  ExpectShown(polygon, "Sea.wav");
+  EXPECT_STREQ(polygon->GetSound().GetText(), "Sea.wav");
+
+  EXPECT_TRUE(ChooseSound("Alarm.wav"));
+  EXPECT_STREQ(polygon->GetSound().GetText(), "Alarm.wav");
 }
 
 TEST_F(AmbientPolygonsDialogTest, AShiftClickPicksByTheInsideAndIsAlwaysConsumed) {
@@ -277,6 +360,11 @@
   EXPECT_TRUE(Click("Play"));
   EXPECT_FALSE(dialog->IsPreviewPlaying());
   EXPECT_EQ(console.Count("Couldnt reference sound mod:/Audio/Ambient/broken.wav"), 1);
+  // The failure does not stick: a sound that loads plays right after it.
+  sound->SetSelected(sound->FindItem("wind.wav"));
+  EXPECT_TRUE(Click("Play"));
+  EXPECT_TRUE(dialog->IsPreviewPlaying());
+  EXPECT_EQ(console.Count("Couldnt reference sound mod:/Audio/Ambient/broken.wav"), 1);
 }
 
 TEST_F(AmbientPolygonsDialogTest, PlayLoopsThePreviewUntilStopOrLeavingTheMode) {
@@ -292,6 +380,12 @@
   EXPECT_TRUE(dialog->IsPreviewPlaying());
   main->SetMode(EDITOR_MODE_SCENE);
   EXPECT_FALSE(dialog->IsPreviewPlaying());
+  // Coming back does not start it again; Play does.
+  main->SetMode(EDITOR_MODE_AMBIENTPOLYGONS);
+  EXPECT_FALSE(dialog->IsPreviewPlaying());
+  sound->SetSelected(sound->FindItem("wind.wav"));
+  EXPECT_TRUE(Click("Play"));
+  EXPECT_TRUE(dialog->IsPreviewPlaying());
 }
 
 TEST_F(AmbientPolygonsDialogTest, DeleteAndAMapLoadKeepTheListTrue) {
@@ -324,4 +418,24 @@
   EXPECT_STREQ(read->GetSound().GetText(), "wind.wav");
 }
 
+TEST_F(AmbientPolygonsDialogTest, AMapLoadBringsTheLimitBack) {
+  DistinctSounds(32);
+  const std::string path = "local:" + folder + "/limit.txm";
+  ASSERT_TRUE(main->SaveMap(path.c_str()));
+  // The file holds 32 names; the scene is left with 31.
+  dialog->Select(dynamic_cast<EAmbientPolygon*>(scene->GetActor(list->GetItemDataAt(0))));
+  EXPECT_TRUE(Click("Delete"));
+  EXPECT_TRUE(EAmbientPolygonsDialog::CanAddSound());
+
+  // The mode is left before the load, so that entering it afterwards sets the warning anew.
+  main->SetMode(EDITOR_MODE_SCENE);
+  ASSERT_TRUE(main->LoadMap(path.c_str()));
+  EXPECT_EQ(list->GetItemCount(), 32);
+  EXPECT_FALSE(EAmbientPolygonsDialog::CanAddSound());
+  main->SetMode(EDITOR_MODE_AMBIENTPOLYGONS);
+  EXPECT_EQ(Warning(), EAmbientPolygonsDialog::kLimitWarning);
+  EXPECT_TRUE(Click("New"));
+  EXPECT_EQ(list->GetItemCount(), 32);
+}
+
 }  // namespace
